In the enable-rule tests, the row labelled "packet size, variable packs" actually calls the rule of CPacketsPerPack, so its failure message names the wrong control. Controls that share an enabling rule should also be checked side by side: the fixed-pack and variable-pack controls, the system-layer controls under Transport, and the controls that are permanently disabled. The Composite, S-Video, Component and ITU R-601 buttons should each be checked against boards that report a single input. A failure should name both the control and the situation, so that one class wired to the wrong rule is easy to find.

The row that starts this is the one labelled "packet size, variable packs". Its rule is `CPacketsPerPack::EnableControl`, while the row directly above, "packet size, fixed packs", uses `CPacketSize::EnableControl`. The two labels read like a matching pair for one control, but they belong to two controls. If the second row fails, the message sends the reader to the wrong class. The label also hides that this row says nothing about packet size under variable packs.

The cause lies in how the rules are wired. In the parameter headers, many simple classes name their rule through the `KIV_ENABLE_RULE` macro, and `CPacketSize` and `CPacketsPerPack` both name `ParamRules::FixedPacks`. Three further classes name `ParamRules::VariablePacks`. The rule itself is written once, but the choice of rule is repeated in each class. A row for one class therefore proves the rule, not the wiring of the neighbouring classes.

Take a concrete mistake: `CPacketSize` is switched to a rule that ignores the pack type. For a record with variable packs it then returns true. The present row for that situation calls `CPacketsPerPack`, gets the expected false and passes. The "packet size, fixed packs" row expects true and passes as well. With the new checks, the same record goes through `CPacketSize` with false expected, and the failure carries the text "packet size" under the trace "variable packs".

I could simply add more rows to the big tables. The row type already carries everything needed, and that would be the smallest step. But a family would then be spread over rows that each repeat the same record text, flags and expectation, and the mislabelled row shows how easily a label and its rule drift apart when they are typed together many times. I prefer to state the family once and the situation once.

So I add `NamedRule`, which pairs a rule with the name of its control, and `RunFamily`, which builds one `EnableCase` per family member and passes the rows to `RunCases`. I do not write a second comparison loop. `RunCases` already compares both the returned decision and the state left on a fake control, and it sets the flags and edits a default record, so the new checks are as strict as the existing rows.

A failure has to report two things. The row's `what` names the control, and a `SCOPED_TRACE` in `RunFamily` names the situation. GoogleTest prints the trace with every failure inside that scope, so I do not need to join strings or change the type of `what`. `RunFamily` passes `kAll` as the capability mask, which is harmless because these rules are adapted through `NoEncoder` and never ask an encoder.

For the pack type I check both directions. The two fixed-pack controls are expected on for the untouched record and off for a record with "Variable" in `szSystemPacketType`. The three variable-pack controls are expected the other way round, and also off for variable packs while encoding. I do not add an encoding case for the fixed-pack family, because I have not confirmed that expectation and would rather not guess it in a test.

The system-layer family consists of `CSystemHeaderInterval`, `CAutoLockType`, `CVideoLock` and `CCsps`, which all name `ParamRules::SystemLayer`. I expect each of them to be off for Transport. That is the outcome the system header interval already has for such a record, and the shared rule carries it over to the other three. I stop there, because the outcomes for other multiplexers should be settled from the rule itself before a test fixes them.

The permanently disabled controls are the simplest family, and they are the easiest to break unnoticed. Eleven classes name `ParamRules::Never`, among them `CConcealment`, `CPatPmtInterval` and the four `CPes` classes. If one of them were given the common rule, its page would offer a switch that is meant to stay off. One idle record could show that, but a mistaken rule might only turn on for MPEG 2 or Transport, so I add a record with both, and a manual encode as a third situation.

The input buttons need a different shape, because each of them follows its own capability bit instead of one shared condition. The header states that much, and it also says that Composite, S-Video and Component count as present when there is no encoder. A run without an encoder can therefore never reveal that a button asks for the wrong bit. I use four boards that each report exactly one input, and ask all four buttons on each board.

That gives sixteen decisions, of which four are true and twelve are false. Suppose the Component rule tested `CAP_SVIDEO`. On the board with only S-Video it would answer true where false is expected, and on the board with only Component it would answer false where true is expected. Both failures name the Component button and state which board was asked. A board with `kAll` would hide the mistake completely, since every bit except the sign bit is set there.

I compute the expectation as `button.bit == board.bit` instead of writing out sixteen literals. This does not repeat the logic under test, which masks a capability word obtained from an encoder, and it keeps the table to one line per input. It does rely on the four constants being distinct. If two of them were equal, the corresponding buttons would be expected on for each other's board, but that would be a defect in the constants, not in the rules.

The test for null records declares its own unnamed struct with `what` and `rule`, which is exactly the shape of `NamedRule`. I let it use the shared type so that the same pair is not described twice. Its entries and the loop that follows can stay as they are, because the loop takes each element as `const auto&`. The comment at the top also needs a sentence about `RunFamily`, since it explains how the cases are run.

The relabelled row keeps its rule, its record and its expected false, so it checks what it always checked. Some of its ground is now covered again by the pack family, and I accept that overlap instead of taking a check out of the table. Nothing in the parameter classes changes, and every expectation is meant to hold for the program as it stands. A later failure here should point at a class that names the wrong rule.

@@ -3,7 +3,8 @@
  * encoder's capabilities and the encoding and batch flags. Most cases are table rows: RunCases
  * sets the flags, edits a default record, calls the rule through one common signature and compares
  * both the returned decision and the state left on a fake control. The flags reach the rules
- * through a scope object, not through an argument. Separate tests cover what a row cannot express,
+ * through a scope object, not through an argument. RunFamily makes such rows for a group of
+ * controls that share one rule. Separate tests cover what a row cannot express,
  * such as null records, an encoder that throws, captions and list selections.
  */
 #include "ParamFakes.h"
@@ -113,6 +114,24 @@
 // the first and off for the second, so it matters which bit comes with CAP_COMPOSITE.
 constexpr std::int32_t kCompositeComponent = CAP_COMPOSITE | CAP_COMPONENT;
 constexpr std::int32_t kCompositeSVideo = CAP_COMPOSITE | CAP_SVIDEO;
+
+// A rule together with the name of its control.
+struct NamedRule {
+    const char* what;
+    Rule rule;
+};
+
+// Puts each control of a family through one situation. The row names the control and the trace
+// names the situation, so a failure reports both. The families take no encoder, so kAll will do.
+void RunFamily(const char* situation, const std::vector<NamedRule>& family, const Edit& edit, bool encoding,
+               bool batch, bool enabled)
+{
+    SCOPED_TRACE(situation);
+    std::vector<EnableCase> rows;
+    for (const NamedRule& member : family)
+        rows.push_back({member.what, member.rule, edit, encoding, batch, kAll, enabled});
+    RunCases(rows);
+}
 
 TEST(EnableRules, CommonRuleAndAudio)
 {
@@ -242,6 +261,27 @@
     });
 }
 
+TEST(EnableRules, EachInputButtonFollowsItsOwnBit)
+{
+    // Each entry serves as a button and as a board that reports that input alone. A button that
+    // asks for a neighbour's bit fails on its own board and on the neighbour's.
+    const struct {
+        const char* what;
+        Rule rule;
+        std::int32_t bit;
+    } inputs[] = {
+        {"Composite", &CInputSourceType::EnableCompositeButton, CAP_COMPOSITE},
+        {"S-Video", &CInputSourceType::EnableSVideoButton, CAP_SVIDEO},
+        {"Component", &CInputSourceType::EnableComponentButton, CAP_COMPONENT},
+        {"ITU R-601", &CInputSourceType::EnableItuR601Button, CAP_ITU_R601},
+    };
+    for (const auto& board : inputs) {
+        SCOPED_TRACE(std::string("board with only ") + board.what);
+        for (const auto& button : inputs)
+            RunCases({{button.what, button.rule, kNone, false, false, board.bit, button.bit == board.bit}});
+    }
+}
+
 TEST(EnableRules, SystemLayerEventsAndRates)
 {
     // A variable rate alone does not enable the peak control: with the default multiplexer it
@@ -261,7 +301,7 @@
         {"Force Sequence Header during a batch", NoEncoder(&CForceSequenceHeader::EnableControl), kNone, true, true,
          kAll, false},
         {"packet size, fixed packs", NoEncoder(&CPacketSize::EnableControl), kNone, false, false, kAll, true},
-        {"packet size, variable packs", NoEncoder(&CPacketsPerPack::EnableControl), variablePacks, false, false,
+        {"packets per pack, variable packs", NoEncoder(&CPacketsPerPack::EnableControl), variablePacks, false, false,
          kAll, false},
         {"packs per second, fixed packs", NoEncoder(&CPacketsPerSecond::EnableControl), kNone, false, false, kAll,
          false},
@@ -286,6 +326,59 @@
         {"mux variable, constant rate", NoEncoder(&CMuxBitrateVariable::EnableControl), kNone, false, false, kAll,
          false},
     });
+}
+
+TEST(EnableRules, PackControlsFollowThePackType)
+{
+    const Edit variablePacks = Text(&ECLRECORD::szSystemPacketType, "Variable");
+    const std::vector<NamedRule> forFixed = {
+        {"packet size", NoEncoder(&CPacketSize::EnableControl)},
+        {"packets per pack", NoEncoder(&CPacketsPerPack::EnableControl)},
+    };
+    const std::vector<NamedRule> forVariable = {
+        {"packs per second", NoEncoder(&CPacketsPerSecond::EnableControl)},
+        {"video packet size", NoEncoder(&CVideoPacketSize::EnableControl)},
+        {"audio packet size", NoEncoder(&CAudioPacketSize::EnableControl)},
+    };
+    // The default record has fixed packs, so it serves unedited for them.
+    RunFamily("fixed packs", forFixed, kNone, false, false, true);
+    RunFamily("variable packs", forFixed, variablePacks, false, false, false);
+    RunFamily("fixed packs", forVariable, kNone, false, false, false);
+    RunFamily("variable packs", forVariable, variablePacks, false, false, true);
+    RunFamily("variable packs while encoding", forVariable, variablePacks, true, false, false);
+}
+
+TEST(EnableRules, SystemLayerControlsGoOffForTransport)
+{
+    const std::vector<NamedRule> systemLayer = {
+        {"system header interval", NoEncoder(&CSystemHeaderInterval::EnableControl)},
+        {"auto lock type", NoEncoder(&CAutoLockType::EnableControl)},
+        {"video lock", NoEncoder(&CVideoLock::EnableControl)},
+        {"CSPS", NoEncoder(&CCsps::EnableControl)},
+    };
+    RunFamily("Transport", systemLayer, Text(&ECLRECORD::szMultiplexer, "Transport"), false, false, false);
+}
+
+TEST(EnableRules, PermanentlyDisabledControlsStayOff)
+{
+    const std::vector<NamedRule> disabled = {
+        {"concealment", NoEncoder(&CConcealment::EnableControl)},
+        {"auto fade detection", NoEncoder(&CAutoFadeDetection::EnableControl)},
+        {"external filter delay", NoEncoder(&CExternalFilterVideoDelayCompensation::EnableControl)},
+        {"PCR timing even only", NoEncoder(&CPcrTimingEvenOnly::EnableControl)},
+        {"copyright video", NoEncoder(&CCopyrightVideo::EnableControl)},
+        {"PES header", NoEncoder(&CPesHeader::EnableControl)},
+        {"PES every picture", NoEncoder(&CPesEveryPicture::EnableControl)},
+        {"PES every sequence", NoEncoder(&CPesEverySequence::EnableControl)},
+        {"PES PTS/DTS", NoEncoder(&CPesPtsDts::EnableControl)},
+        {"PAT/PMT interval", NoEncoder(&CPatPmtInterval::EnableControl)},
+        {"alternate DCT table", NoEncoder(&CAlternateDctCoefficientTable::EnableControl)},
+    };
+    const Edit mpeg2Transport =
+        Both(Text(&ECLRECORD::szVideoType, "MPEG 2"), Text(&ECLRECORD::szMultiplexer, "Transport"));
+    RunFamily("idle default clip", disabled, kNone, false, false, false);
+    RunFamily("MPEG 2 Transport", disabled, mpeg2Transport, false, false, false);
+    RunFamily("manual encode", disabled, kNone, true, false, false);
 }
 
 TEST(EnableRules, NoBitrateControlForVideoCdOrVariableStorage)
@@ -408,10 +501,7 @@
     EncodingFlagsScope idle(false, false);
     RecordingEncoder encoder;
     encoder.capabilities = kAll;
-    const struct {
-        const char* what;
-        Rule rule;
-    } rules[] = {
+    const NamedRule rules[] = {
         {"Variable button", NoEncoder(&CVideoBitrateType::EnableVariableButton)},
         {"Time On", NoEncoder(&CScheduleTimeType::EnableTimeOnControl)},
         {"Time Off", NoEncoder(&CScheduleTimeType::EnableTimeOffControl)},
